A text can already be longer than its limit when it is loaded into one of these edits. Today, shortening such a text is turned away or answered with a "too long" warning until it fits completely, which makes repairing it by hand tedious. A change that leaves an over-long text no longer than it was should go through without a warning. A change that lengthens it should still count as too long.

Both checks look only at the length a text would have after the change. `TLengthValidator::validate` returns `Acceptable` up to `FMaxLength`, and for anything longer it schedules `FRefused` and returns `Invalid`. `TLimitedMemo::Fits` likewise compares the resulting stored length with `FMaxLength`. Neither asks whether the text was over the limit before the change. The dialogs load stored values, for example through `meDescription->SetText(description)`, so an old value longer than the present limit can probably arrive this way.

Take a line edit with limit 10 that holds 15 characters. Deleting one gives 14, so `validate` returns `Invalid` and the warning is scheduled, although the user is doing what the warning asks for. Depending on whether the edit regards its previous text as valid, `QLineEdit` probably either restores the character or keeps the deletion and warns anyway. In a memo with the same limit and 15 stored characters, typing one character over a selection of 5 gives 15 - 5 + 1 = 11, and `Fits` returns false. With the new rule both changes pass, because 14 is not more than 15 and 1 is not more than 5.

For the memo the rule needs no extra state: if the inserted stored length is at most the selected stored length, the text does not grow. The validator is harder, because `QLineEdit` probably holds the new text already when it calls `validate`, so asking the edit for its previous length there would not work. I therefore keep the length of the last settled text in the validator, starting from the edit's text at construction and following `textChanged`. The constructor takes a `QLineEdit*` for this, which is what `LimitLength` passes anyway. Raising the limit to fit the loaded text would be simpler, but it would let the user shorten a text and then lengthen it again past the real limit.

For an over-long text that has not grown I return `Intermediate`, not `Acceptable`. The text is still too long, so `hasAcceptableInput` must stay false, yet the edit should keep the change and treat it as a base for later ones. Going from 14 back to 15 characters is then `Invalid` and reported. Validating an unchanged over-long text also becomes silent, which probably spares the user a warning when the field merely loses focus. One limit remains: code that blocks the edit's signals while setting text leaves the remembered length stale, so I still have to check that no dialog does this.

Tests should load 15 characters under limit 10 and confirm that deleting one from the line edit stays in place with no callback, and that adding one afterwards does trigger it. For the memo, replacing 5 selected characters with 1 or with 5 should pass, while replacing them with 6 should emit `Refused`. Programmatically setting a longer text on a line edit should still run the callback, since `validate` runs before the remembered length catches up. For a text within the limit the outcome in `Fits` is the same as before, because a replacement that does not lengthen it fits anyway.

@@ -2,7 +2,8 @@
  * Keeps line edits and memos within a stored length by refusing a whole change instead of cutting
  * it. For a QLineEdit, a validator that rejects any text over the limit takes the place of the
  * built-in maximum. For the memo, typed keys and inserted MIME text are checked before the base
- * class sees them. The check uses the length the text will have once each newline becomes the
+ * class sees them. A text already over the limit when it is loaded may still be changed as long as
+ * it does not grow. The check uses the length the text will have once each newline becomes the
  * stored line break. A refusal is reported from a zero-delay single shot, after the edit has
  * finished handling its event.
  */
@@ -21,16 +22,27 @@
 
 namespace {
 
-// Refuses any text longer than the limit. The line edit then takes back the whole
-// change, where its own maximum length would have cut a paste short without a word.
+// Refuses a text longer than the limit, unless the edit already held one at least as
+// long. The line edit then takes back the whole change, where its own maximum length
+// would have cut a paste short without a word.
 class TLengthValidator : public QValidator {
 public:
-    TLengthValidator(int maxLength, std::function<void()> refused, QObject* parent)
-        : QValidator(parent), FMaxLength(maxLength), FRefused(std::move(refused)) {}
+    TLengthValidator(int maxLength, std::function<void()> refused, QLineEdit* edit)
+        : QValidator(edit),
+          FMaxLength(maxLength),
+          FRefused(std::move(refused)),
+          FSettledLength(int(edit->text().size())) {
+        // The signal comes after validation, so validate() still sees the length before the change.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { FSettledLength = int(text.size()); });
+    }
 
     State validate(QString& input, int&) const override {
         // Any text up to the limit is acceptable, the empty text included.
         if (input.size() <= FMaxLength) return Acceptable;
+        // A text that was too long already may be shortened step by step; it is kept, but does not
+        // count as acceptable until it fits.
+        if (input.size() <= FSettledLength) return Intermediate;
         // With parent() as context, the callback is dropped if the edit is destroyed before the
         // event loop runs it.
         if (FRefused) QTimer::singleShot(0, parent(), FRefused);
@@ -40,6 +52,7 @@
 private:
     int FMaxLength;
     std::function<void()> FRefused;
+    int FSettledLength;  // of the text the edit held after its last change
 };
 
 }  // namespace
@@ -93,10 +106,14 @@
 }
 
 bool TLimitedMemo::Fits(const QString& plain) const {
-    const QString selected = textCursor().selection().toPlainText();
+    const int removed = StoredLength(textCursor().selection().toPlainText());
+    const int added = StoredLength(plain);
+    // A change that does not lengthen the text always passes, so that a text loaded over the limit
+    // can be shortened by replacing parts of it.
+    if (added <= removed) return true;
     // The selection is subtracted because the insertion replaces it. With limit 10, stored text of
     // 9, 2 characters selected and 3 typed, 9 - 2 + 3 = 10 still fits.
-    return StoredLength(toPlainText()) - StoredLength(selected) + StoredLength(plain) <= FMaxLength;
+    return StoredLength(toPlainText()) - removed + added <= FMaxLength;
 }
 
 void TLimitedMemo::Refuse() {
